Simplify the listener table code in Messenger. Adding a listener, taking a snapshot and checking for listeners each do their own search for a channel by name. The rule that a departing listener's shared flag must be cleared is written out by hand in both RemoveListener and Clear, and the initial value of that flag is set far from its declaration. RemoveListener also buries its work in a nested loop. We want each of these rules stated once, so that a later change cannot update one place and miss another. Callers must notice no difference in ids, refusals, delivery or error text.

The table maps an event name to a Channel, and a Channel holds a type, a type name and a list of Listener records. Add and Snapshot both fetch the map, call find, compare the iterator with end, and then reach everything through it->second. HasListeners asks the same question in a third way, with count(name) > 0. None of this is wrong, but the three functions express one idea, namely whether a channel with this name exists and which one it is, and the reader has to confirm each time that they agree.

The second repetition matters more, because it carries a rule. A Listener has an alive flag that snapshots share, and Broadcast checks that flag before each call. Today the flag gets its initial true in the push_back inside Add, and it is set to false by a raw assignment through the pointer in RemoveListener and again in Clear. Someone who adds another way to drop listeners has to know that this assignment is required. If they forget it, a broadcast that is already running still calls a listener that has been removed.

I give Listener a small member function, Retire, which clears the flag, and I put the explanation beside it. The flag also gets its starting value in the declaration, as a default member initializer. Add then supplies only the id and the callback. Listener remains an aggregate, so the braced push_back still works, and each new record gets its own freshly allocated flag. Moving a record when the vector grows transfers the existing pointer and does not run the initializer again, so snapshots keep sharing the right flag.

I considered clearing the flag in a destructor, so that no explicit call would be needed. I reject that for two reasons. The records live in a vector, which moves and destroys them as it grows or erases, so the type would need careful move operations. Clear also deliberately turns all flags off before it empties the table, and a destructor would interleave those two steps. An explicit Retire call keeps that order plain.

For the lookup I add FindChannel, which returns a pointer to the Channel, or null when the name is absent. Add, Snapshot and HasListeners use it. A pointer suits them because they need only the channel and not its position in the map. In Add the pointer either comes from the lookup or is taken from the element that emplace has just created. Elements of a std::map do not move when other elements are inserted, so the pointer is still good when the listener is pushed at the end of the function.

RemoveListener is the one function that I leave with its own iterator. Its comment says that an empty channel must go, and erasing through an iterator is the direct way to do that. With a pointer it would have to search by name a second time, after the callback has been destroyed. The name is a string_view, so if its characters happened to belong to something the callback owned, that second search would read freed memory. Keeping the iterator avoids the question, at the cost of one lookup that does not go through the helper.

Inside RemoveListener, the loop with a nested if and a break becomes a std::find_if on the id, followed by an early return when nothing matches. Suppose a channel holds ids 7 and 8. Removing 7 sets its flag to false and erases it under the present lines, and the list still holds 8, so the channel stays. The new lines find the same record, call Retire, erase it, and reach the same empty check with the same answer. The <algorithm> header has to be included for this.

An unknown id takes a slightly different path to the same result. With ids 7 and 8 in the channel, a call to remove 9 currently runs the loop to its end and then finds the list not empty. The new code returns before that check. The two would differ only if a channel could already be empty on entry, and that does not happen: Add pushes a listener right after it creates a channel, and the check after each removal exists to drop an empty one. The same holds for kRefused, which is 0 and never names a stored listener as long as ids count up from a positive start.

The refusal path deserves an example as well. If a name already has an int listener and someone adds a string listener, the present code compares it->second.type with the new type, logs both type names and returns kRefused. The new code makes the same comparison through channel->type and passes the same three values to Logger::Error, so the message is identical. For a name with no channel, Snapshot still returns an empty vector, because the null test comes before the type test.

Two small things follow from this. The default value of Channel::type, a type_index for void, serves no purpose, since Add always supplies the type when it builds a Channel. Without the default, a Channel cannot be created with no type at all, which fits the rule that the first listener sets it. The map type is also spelled out twice in Channels, so I name it ChannelMap. The comment there mentions count, which HasListeners no longer calls, so it should speak of find alone.

Many parts of the game, such as GameplayManager, UIRoot and the story views, call RemoveListener with a stored id, so the public functions must behave exactly as before. Tests should pin down that a listener removed by an earlier one during a broadcast is skipped, and that Clear called inside a listener silences the rest. They should also check that removing an unknown id leaves HasListeners true, and that removing the last listener makes it false and lets the name take another type.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/Messenger.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/Logger.h"
@@ -17,19 +18,33 @@
 struct Listener {
     Messenger::ListenerId id;
     std::shared_ptr<void> callback;
-    std::shared_ptr<bool> alive;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Must be called before a listener is dropped. Earlier snapshots share the flag, so a
+    // broadcast in progress skips the listener from now on.
+    void Retire() { *alive = false; }
 };
 
 struct Channel {
-    std::type_index type = std::type_index(typeid(void));
+    std::type_index type;
     std::string typeName;
     std::vector<Listener> listeners;
 };
 
-// The transparent comparator lets find and count take a string_view without building a string.
-std::map<std::string, Channel, std::less<>>& Channels() {
-    static std::map<std::string, Channel, std::less<>> channels;
+// The transparent comparator lets find take a string_view without building a string.
+using ChannelMap = std::map<std::string, Channel, std::less<>>;
+
+ChannelMap& Channels() {
+    static ChannelMap channels;
     return channels;
+}
+
+// Returns null when the name has no channel. The pointer stays good until that channel is erased;
+// adding other channels does not move it.
+Channel* FindChannel(std::string_view name) {
+    auto& channels = Channels();
+    const auto it = channels.find(name);
+    return it == channels.end() ? nullptr : &it->second;
 }
 
 Messenger::ListenerId g_nextListenerId = 1;
@@ -38,22 +53,22 @@
 
 Messenger::ListenerId Messenger::Add(std::string_view name, std::type_index type,
                                      std::string typeName, std::shared_ptr<void> callback) {
-    auto& channels = Channels();
-    auto it = channels.find(name);
-    if (it == channels.end()) {
+    Channel* channel = FindChannel(name);
+    if (!channel) {
         // The first listener sets the channel's type; later ones must match it or are refused.
-        it = channels.emplace(std::string(name), Channel{type, typeName, {}}).first;
-    } else if (it->second.type != type) {
+        const auto added = Channels().emplace(std::string(name), Channel{type, typeName, {}}).first;
+        channel = &added->second;
+    } else if (channel->type != type) {
         Logger::Error("MESSENGER",
                       "Attempting to add listener with inconsistent signature for event type {0}. "
                       "Current listeners have type {1} and listener being added has type {2}",
-                      std::string(name), it->second.typeName, typeName);
+                      std::string(name), channel->typeName, typeName);
         return kRefused;
     }
     // Ids count up across all channels and are not reused, so an old id cannot remove a newer
     // listener.
     const ListenerId id = g_nextListenerId++;
-    it->second.listeners.push_back({id, std::move(callback), std::make_shared<bool>(true)});
+    channel->listeners.push_back({id, std::move(callback)});
     return id;
 }
 
@@ -63,13 +78,12 @@
     if (it == channels.end())
         return;
     auto& listeners = it->second.listeners;
-    for (auto l = listeners.begin(); l != listeners.end(); ++l) {
-        if (l->id == id) {
-            *l->alive = false;  // a broadcast in progress skips it from now on
-            listeners.erase(l);
-            break;
-        }
-    }
+    const auto l = std::find_if(listeners.begin(), listeners.end(),
+                                [id](const Listener& listener) { return listener.id == id; });
+    if (l == listeners.end())
+        return;
+    l->Retire();
+    listeners.erase(l);
     // An empty channel must go: HasListeners only looks for the name, and the next Add may then
     // set another type.
     if (listeners.empty())
@@ -80,25 +94,24 @@
 // invalidates it nor frees a callback in use.
 std::vector<Messenger::Live> Messenger::Snapshot(std::string_view name, std::type_index type) {
     std::vector<Live> live;
-    auto& channels = Channels();
-    auto it = channels.find(name);
-    if (it == channels.end() || it->second.type != type)
+    const Channel* channel = FindChannel(name);
+    if (!channel || channel->type != type)
         return live;
-    live.reserve(it->second.listeners.size());
-    for (const auto& l : it->second.listeners)
+    live.reserve(channel->listeners.size());
+    for (const auto& l : channel->listeners)
         live.push_back({l.callback, l.alive});
     return live;
 }
 
 bool Messenger::HasListeners(std::string_view name) {
-    return Channels().count(name) > 0;
+    return FindChannel(name) != nullptr;
 }
 
 void Messenger::Clear() {
     // Flags are cleared before the table, so snapshots taken earlier see their listeners as gone.
     for (auto& [name, channel] : Channels()) {
         for (auto& l : channel.listeners)
-            *l.alive = false;
+            l.Retire();
     }
     Channels().clear();
 }
